When no chain of connections leads from the cook's waypoint to the destination, the route search still returns a route holding only the destination. GoTo then reports success, and the cook walks straight across the kitchen, ignoring the graph. An unreachable destination should give an empty route, and GoTo should answer false. A GoTo that finds no route should also leave the agent as it was: a walk under way keeps its target, its arrival callback and its pause behaviour, so that no callback runs at the wrong place. A search without a start waypoint should keep its present result.

GetShortestNavigationPath puts every live waypoint into the open list with a distance of std::numeric_limits<float>::max(), and sets the start to 0. Each round sorts the list, takes the front as u and, if u is the end, builds the path by following previous backwards. Nothing checks whether u has ever been reached. Once the waypoints connected to the start are used up, the loop carries on with those still at the initial value, and the end is eventually one of them. It has no predecessor, so the path is just the end itself.

Take A at (0, 0) and B at (5, 0), connected to each other, and D at (20, 0) with no connections. A search from A to D takes A at 0, then B at 5, then D at the maximum float, and returns {D}. That path is not empty, so GetPath moves actualPoint to D and GoTo returns true. The cook then heads straight for D although no connection leads there. With the check in place, the loop stops when D comes to the front still unreached. The result is empty, actualPoint stays at A and GoTo returns false. This is also what the declaration of GoTo promises, since it says that an unreachable destination plans no walk.

The check belongs right after u is taken off the list. The list is sorted by distance, so if its nearest entry is unreached, all the others are too, and the search can end there. Testing the finished path for the start at its front would also work, but it would go through the unreached waypoints for nothing and hide the reason. I use infinity as the marker instead of the largest float, because it cannot be mistaken for a long but real distance, and I give it a local name because it is now both written and compared. It sorts last just as the old value does, so the order in which reached waypoints are taken does not change.

A null start needs care. No waypoint gets distance 0 then, so an unconditional check would stop in the first round and return nothing. Today such a search returns the end alone when the end is among the nodes. An agent with no waypoint to start from probably relies on that to get onto the graph at all, so the check applies only when there is a start.

GoTo has a related fault, which matters more once it can fail for a disconnected destination. With an empty path it adds nothing to currentPath, but it still resets currentPosition, overwrites backToStart and replaces OnReachPosition. Suppose the cook is walking to B with C still queued, and GoTo is called with a null destination, a second callback and backingToStart true. He drops B and heads directly for C, and at C the second callback runs for a place he never went to, while the first one is lost. The backToStart flag also changes for a walk that it does not belong to.

Returning false before any of those assignments avoids this. In the same example he goes on to B and C, and the first callback runs at C. Calling ClearPath on failure would be the other choice, but it would silently discard a valid walk and its callback, and a caller that wants this can call ClearPath itself. Character already tests the result of GoTo; what it does after false should still be checked for the case of a disconnected station.

GetPath needs no new logic, because it moves actualPoint only for a path that is not empty. Its comment should say that actualPoint stays put otherwise, since the next search depends on it. The comment above the final empty return needs the new case as well.

Tests should pin down an empty result for a disconnected end, and for an end whose only connection leads away from it, because the connections are one-way. They should also check the single-waypoint result for a null start. For GoTo, a failed call in the middle of a walk should leave currentPosition, currentPath and backToStart as they were, and only the first callback should run on arrival.

@@ -55,40 +55,48 @@
 }
 
 // Adds the route behind any waypoints still queued and drops the current target. A false result
-// means no route was found and nothing was added.
+// means no route was found and nothing was changed: a walk under way goes on to its own
+// destination and runs its own callback there, and the callback given here is not kept.
 bool NavigationAgent::GoTo(NavigationNode* destination, std::function<void()> callback, bool backingToStart) {
     const std::vector<NavigationNode*> path = GetPath(destination);
+    // Storing the new callback without a route would make it run at the end of the old walk.
+    if (path.empty()) return false;
     for (NavigationNode* node : path) currentPath.emplace_back(node);
     currentPosition.Reset();
     backToStart = backingToStart;
     OnReachPosition = std::move(callback);
-    return !path.empty();
+    return true;
 }
 
 std::vector<NavigationNode*> NavigationAgent::GetPath(NavigationNode* destination) {
     std::vector<NavigationNode*> path =
         GetShortestNavigationPath(navigationNodes, actualPoint.Get(), destination);
     // The start of the next route moves to the destination as soon as a route is found, not on
-    // arrival.
+    // arrival. Without a route it stays, so the next search does not begin at a waypoint that the
+    // cook cannot get to.
     if (!path.empty()) actualPoint.Reset(destination);
     return path;
 }
 
 // Dijkstra's search, with the straight distance between connected waypoints as the cost. If A to C
 // costs 12 directly but A to B and B to C cost 5 each, C is first set to 12, then lowered to 10,
-// and the route is A, B, C.
+// and the route is A, B, C. If no chain of connections leads from A to D, a search from A to D
+// gives an empty route. Connections are one-way, so D to A may still have one.
 std::vector<NavigationNode*> NavigationAgent::GetShortestNavigationPath(
     const std::vector<engine::Ref<NavigationNode>>& nodes, NavigationNode* start, NavigationNode* end) {
     // A route to the place the cook already stands on still holds one waypoint, so GoTo succeeds
     // and the arrival callback fires.
     if (start && start == end) return {start};
+    // The distance of a waypoint that no connection has led to so far. It sorts behind every real
+    // distance.
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
     std::vector<NavigationNode*> open;
     std::unordered_map<NavigationNode*, float> distance;
     std::unordered_map<NavigationNode*, NavigationNode*> previous;
     for (const auto& ref : nodes) {
         if (NavigationNode* node = ref.Get()) {
             open.push_back(node);
-            distance[node] = std::numeric_limits<float>::max();
+            distance[node] = kUnreached;
         }
     }
     if (start) {
@@ -104,6 +112,10 @@
         });
         NavigationNode* u = open.front();
         open.erase(open.begin());
+        // The list is sorted, so when its nearest waypoint is unreached, all the others are too,
+        // and the end cannot be walked to from the start. Without a start no waypoint is ever
+        // reached; the search then goes on, and the end alone is the route.
+        if (start && distance[u] == kUnreached) break;
         if (u == end) {
             std::vector<NavigationNode*> path;
             // Follows the predecessors back from the end, putting each in front; the start has
@@ -131,7 +143,8 @@
             }
         }
     }
-    // Reached when the end is null or is not among the nodes.
+    // Reached when the end is null, is not among the nodes, or has no chain of connections leading
+    // to it from the start.
     return {};
 }
 
